Encoding a rollback journal costs more memory than it should. The body is built as a string of its own and then copied whole behind the header, and `encode` copies everything once more to append the trailer. Since a journal can carry whole old files, those copies are large. The body's field order and widths are also spelled out twice, once for writing and once for reading, so the two can drift apart.

Build the encoded journal in one buffer of the right size, and state the body's layout in one place. The bytes written, and what decoding accepts or refuses, must stay the same.

The encoder works in stages, and each stage makes a new string. `encode_body` grows `body` field by field with no `reserve`, so the string reallocates as it gets longer. `encode_without_trailer` then puts the header into `out` and returns `out + body`, which allocates again and copies the whole body. `encode` returns `bytes + trailer_for(bytes)`, which is a further full copy made to append 16 bytes.

This matters because of what a body holds. An `Image` of kind `kWhole` carries the old file's entire content, and `kRanges` carries old bytes by offset. The journal in memory already owns that data. While `out + body` is evaluated, two more complete copies exist side by side, and the same happens again in `encode`. The write group calls both functions, so both paths are worth fixing.

The obvious cure is to know the body's size before writing it and to reserve once. The size, however, depends on the layout: the 8-byte length before each text, the mark's presence byte, the 4-byte counts, and the fields that exist for some kinds of image and not for others. A hand-written sum would spell that layout out a third time. It is already spelled out twice, in `encode_body` and in `decode_body`, and the comment above `encode_body` has to warn that the two must agree.

So I treat both problems as one. A template, `walk_body`, names the fields in order and asks a pass object to handle each of them. `BodyReader` is the pass that reads. `BodyWriter` is the pass that writes, and it is a template over its destination: a `std::string` receives the bytes, while a small `ByteCount` adds up how many there would be. Sizing, writing and reading then follow one description, and a field put into `walk_body` reaches all three.

I considered two smaller alternatives. Inserting the header at the front of a finished body avoids the second string, but it shifts the whole body and may reallocate it as well. Calling `reserve` inside `encode_body` alone shortens the growth phase but leaves both full copies in place. Neither does anything about the doubled layout.

The header needs the body's length and CRC, which are known once the body is there. I therefore put `kHeaderSize` zero bytes into the buffer, write the body behind them, build the header in a short string exactly as today, and replace the zeros with it. The replacement has the same length, so the body does not move. A `static_assert` ties the magic plus 8, 4 and 4 bytes to `kHeaderSize`, because the replacement relies on that sum. The header's own CRC is still computed before it is appended, so it still does not cover itself.

The length stored in the header comes from the bytes really written, not from the count. If `ByteCount` ever disagreed with the writer, the result would be an extra reallocation or some unused capacity, never a wrong journal. The reserved size includes room for `kTrailerSize`, so `encode` can append the trailer in place. For `encode_without_trailer` called by itself, that means 16 spare bytes of capacity, which is negligible.

A small example is a journal named "PAY" with no mark and no images. Its body is 8 + 3 bytes for the name, 1 for the absent mark and 4 for the image count, 16 in total. Today that is a 16-byte string, then a 44-byte string, then a 60-byte string from `encode`. With the new code the count gives 16, the buffer is reserved at 28 + 16 + 16 = 60, and the same 60 bytes are written into it.

A larger example shows the gain. Give that journal one `kWhole` image called "000001.EMP" with 281000 bytes of content. The image takes 18 bytes for its name, 1 for the kind, 8 for the length, 8 for the content's length and then the content, so the body is 281051 bytes. Today `encode` builds full strings of 281051, 281079 and 281095 bytes, besides the growth of the first. Afterwards there is one buffer, reserved at 281095. The counting pass looks at the content's size and does not read the content.

On the reading side the checks have to stay as strict as they are. A kind above 2 is refused before the cast, a length or offset that does not fit a signed 64-bit number is refused, and a mark byte other than 0 or 1 is refused. These checks move into `BodyReader` members named `kind`, `position` and `optional`. The two positions, an image's length and a range's offset, now share one check instead of repeating the comparison with `numeric_limits`.

`list` must keep another property of the present loops: nothing is allocated from a count that was read. It reads the count, then builds one item at a time and keeps it when all its fields were read, so a false count runs out of bytes and fails. Such a failure leaves a partly filled `Journal`, but `decode_body` returns nothing in that case, as it does now. It also still refuses a body with bytes left over, through `done()`.

The walk relies on order inside an image. The kind has to be read before the code decides whether content or ranges follow, and `walk_body` tests `image.kind` after `pass.kind` has filled it in. When writing, the journal is const and the same test looks at the value just written. A negative length is still written as its 64-bit pattern, because `position` uses the same cast that `encode_body` uses. The writer's members return `true` throughout, since writing a field cannot fail in the way reading one can.

The older layout, which lacks the mark's byte, is chosen today by a bare `bool`, so the calls read `decode_body(body, false)` and `decode_body(body, true)`. As the walk now serves both directions, I replace the `bool` with a `Layout` that has the values `kOld` and `kCurrent`. The decoder picks one according to the magic it found, and `put_body` always writes `kCurrent`, which matches the fixed `true` that `encode_without_trailer` passes today.

Tests should pin the bytes themselves, because a round trip alone would pass even if writing and reading changed together. A fixed expected string for the small "PAY" body would catch a changed width or order. Round trips should cover a journal with a mark and one image of each of the three kinds, including empty content and an empty list of ranges. It is also worth checking that `encode` equals `encode_without_trailer` followed by `trailer_for` of those bytes, since the write group depends on that when it writes the trailer later.

@@ -17,6 +17,13 @@
 constexpr std::string_view kMagic = "KVJOURNAL2\r\n";
 constexpr std::string_view kOldMagic = "KVJOURNAL1\r\n";
 static_assert(kMagic.size() == 12 && kOldMagic.size() == 12);
+// The magic, the body's length, the body's CRC and the header's own CRC.
+static_assert(kMagic.size() + 8 + 4 + 4 == kHeaderSize);
+
+// The layouts of the body: kOld stands behind kOldMagic and lacks the mark's byte, kCurrent stands
+// behind kMagic and is the one written.
+enum class Layout { kOld, kCurrent };
+
 constexpr std::string_view kTrailerTag = "KVJNL2 WHOLE";
 // The trailer is this 12-byte tag and a 4-byte CRC, 16 bytes in all.
 static_assert(kTrailerTag.size() + 4 == kTrailerSize);
@@ -45,6 +52,21 @@
     out += text;
 }
 
+// Takes the string's place where just the number of bytes is wanted: these overloads count what
+// the two functions above would add.
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+void put_number(ByteCount& out, std::uint64_t, int bytes) {
+    out.bytes += static_cast<std::size_t>(bytes);
+}
+
+void put_text(ByteCount& out, std::string_view text) {
+    put_number(out, text.size(), 8);
+    out.bytes += text.size();
+}
+
 // The caller must have made sure that the bytes are there. Going through unsigned char matters: a
 // byte of 0x80 or more could otherwise widen as a negative number and set all the higher bits.
 std::uint64_t number_at(std::string_view bytes, std::size_t at, int size) {
@@ -54,7 +76,44 @@
     return value;
 }
 
-// Reads the body back; every length is checked against what is left.
+// The pass of walk_body that writes: each field goes to a std::string, or is counted in a
+// ByteCount. The members return true because walk_body asks every pass whether it may go on, and
+// writing cannot fail as reading can.
+template <class Out>
+class BodyWriter {
+  public:
+    explicit BodyWriter(Out& out) : out_(out) {}
+
+    bool text(const std::string& value) {
+        put_text(out_, value);
+        return true;
+    }
+    bool kind(Image::Kind value) {
+        put_number(out_, static_cast<std::uint64_t>(value), 1);
+        return true;
+    }
+    bool position(std::int64_t value) {
+        put_number(out_, static_cast<std::uint64_t>(value), 8);
+        return true;
+    }
+    template <class Part, class Fields>
+    bool optional(const std::optional<Part>& part, Fields fields) {
+        put_number(out_, part ? 1 : 0, 1);
+        return !part || fields(*part);
+    }
+    template <class Item, class Fields>
+    bool list(const std::vector<Item>& items, Fields fields) {
+        put_number(out_, items.size(), 4);
+        for (const Item& item : items)
+            if (!fields(item)) return false;
+        return true;
+    }
+
+  private:
+    Out& out_;
+};
+
+// The pass of walk_body that reads the body back; every length is checked against what is left.
 class BodyReader {
   public:
     explicit BodyReader(std::string_view bytes) : bytes_(bytes) {}
@@ -76,6 +135,42 @@
         at_ += static_cast<std::size_t>(size);
         return true;
     }
+    bool kind(Image::Kind& value) {
+        // Checked before the cast, as a number above 2 names no Image::Kind.
+        std::uint64_t read = 0;
+        if (!number(read, 1) || read > 2) return false;
+        value = static_cast<Image::Kind>(read);
+        return true;
+    }
+    // A file's length or an offset in it. It must fit a signed 64-bit number, or it would turn
+    // negative.
+    bool position(std::int64_t& value) {
+        std::uint64_t read = 0;
+        if (!number(read, 8) ||
+            read > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        value = static_cast<std::int64_t>(read);
+        return true;
+    }
+    template <class Part, class Fields>
+    bool optional(std::optional<Part>& part, Fields fields) {
+        std::uint64_t present = 0;
+        if (!number(present, 1) || present > 1) return false;
+        return present == 0 || fields(part.emplace());
+    }
+    template <class Item, class Fields>
+    bool list(std::vector<Item>& items, Fields fields) {
+        // No memory is set aside from the count read, so a false count simply runs out of bytes
+        // and fails.
+        std::uint64_t count = 0;
+        if (!number(count, 4)) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Item item;
+            if (!fields(item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     bool done() const { return at_ == bytes_.size(); }
 
   private:
@@ -83,38 +178,38 @@
     std::size_t at_ = 0;
 };
 
-// The order and widths here are the file format, and decode_body must read the same ones. Without
-// with_mark the body has the older layout, which lacks the mark's byte.
-std::string encode_body(const Journal& journal, bool with_mark) {
-    std::string body;
-    put_text(body, journal.name);
-    if (with_mark) {
-        body += static_cast<char>(journal.mark ? 1 : 0);
-        if (journal.mark) {
-            put_text(body, journal.mark->form);
-            put_text(body, journal.mark->check_number);
-            put_text(body, journal.mark->employee_number);
-            put_text(body, journal.mark->check_date);
-        }
-    }
-    put_number(body, journal.images.size(), 4);
-    for (const Image& image : journal.images) {
-        put_text(body, image.name);
+// The body's fields in their order: this is the file format, for counting, writing and reading
+// alike. `pass` is a BodyWriter over a const Journal or a BodyReader over one to be filled; false
+// as soon as a field cannot be read.
+template <class Pass, class AnyJournal>
+bool walk_body(Pass& pass, AnyJournal& journal, Layout layout) {
+    const auto mark_fields = [&pass](auto& mark) {
+        return pass.text(mark.form) && pass.text(mark.check_number) &&
+               pass.text(mark.employee_number) && pass.text(mark.check_date);
+    };
+    const auto range_fields = [&pass](auto& range) {
+        return pass.position(range.first) && pass.text(range.second);
+    };
+    const auto image_fields = [&pass, &range_fields](auto& image) {
         // The number of the kind goes on disk, so the values in Image::Kind must not be
         // renumbered. Content follows for kWhole and ranges for kRanges; the remaining kind has
-        // nothing beyond its length.
-        body += static_cast<char>(image.kind);
-        put_number(body, static_cast<std::uint64_t>(image.length), 8);
-        if (image.kind == Image::Kind::kWhole) put_text(body, image.content);
-        if (image.kind == Image::Kind::kRanges) {
-            put_number(body, image.ranges.size(), 4);
-            for (const auto& [offset, bytes] : image.ranges) {
-                put_number(body, static_cast<std::uint64_t>(offset), 8);
-                put_text(body, bytes);
-            }
-        }
-    }
-    return body;
+        // nothing beyond its length. A reader has filled in the kind before it is tested here.
+        if (!pass.text(image.name) || !pass.kind(image.kind) || !pass.position(image.length))
+            return false;
+        if (image.kind == Image::Kind::kWhole) return pass.text(image.content);
+        if (image.kind == Image::Kind::kRanges) return pass.list(image.ranges, range_fields);
+        return true;
+    };
+    if (!pass.text(journal.name)) return false;
+    if (layout == Layout::kCurrent && !pass.optional(journal.mark, mark_fields)) return false;
+    return pass.list(journal.images, image_fields);
+}
+
+// The body in the current layout, added to a std::string or counted in a ByteCount.
+template <class Out>
+void put_body(Out& out, const Journal& journal) {
+    BodyWriter<Out> writer(out);
+    walk_body(writer, journal, Layout::kCurrent);
 }
 
 struct Bound {
@@ -178,51 +273,10 @@
 }
 
 // The body of either version; nothing when it does not read whole.
-std::optional<Journal> decode_body(std::string_view body, bool with_mark) {
-    // No memory is set aside from the counts read, so a false count of images or ranges simply
-    // runs out of bytes and fails.
+std::optional<Journal> decode_body(std::string_view body, Layout layout) {
     BodyReader in(body);
     Journal journal;
-    std::uint64_t count = 0;
-    if (!in.text(journal.name)) return {};
-    if (with_mark) {
-        std::uint64_t has_mark = 0;
-        if (!in.number(has_mark, 1) || has_mark > 1) return {};
-        if (has_mark == 1) {
-            PrintMark mark;
-            if (!in.text(mark.form) || !in.text(mark.check_number) ||
-                !in.text(mark.employee_number) || !in.text(mark.check_date))
-                return {};
-            journal.mark = std::move(mark);
-        }
-    }
-    if (!in.number(count, 4)) return {};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Image image;
-        std::uint64_t kind = 0, file_length = 0;
-        // Kind is checked before the cast, as a number above 2 names no Image::Kind. The length
-        // must fit a signed 64-bit number, or it would turn negative.
-        if (!in.text(image.name) || !in.number(kind, 1) || !in.number(file_length, 8) || kind > 2 ||
-            file_length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return {};
-        image.kind = static_cast<Image::Kind>(kind);
-        image.length = static_cast<std::int64_t>(file_length);
-        if (image.kind == Image::Kind::kWhole && !in.text(image.content)) return {};
-        if (image.kind == Image::Kind::kRanges) {
-            std::uint64_t ranges = 0;
-            if (!in.number(ranges, 4)) return {};
-            for (std::uint64_t r = 0; r < ranges; ++r) {
-                std::uint64_t offset = 0;
-                std::string old;
-                if (!in.number(offset, 8) ||
-                    offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-                    !in.text(old))
-                    return {};
-                image.ranges.emplace_back(static_cast<std::int64_t>(offset), std::move(old));
-            }
-        }
-        journal.images.push_back(std::move(image));
-    }
+    if (!walk_body(in, journal, layout)) return {};
     // Bytes left over mean that the body was not read as it was written, so it is refused as well.
     if (!in.done()) return {};
     return journal;
@@ -264,12 +318,23 @@
 // header's own CRC is worked out before its bytes are added, so it does not cover itself. The
 // trailer is kept apart so that it can be written later than the body.
 std::string encode_without_trailer(const Journal& journal) {
-    const std::string body = encode_body(journal, true);
-    std::string out(kMagic);
-    put_number(out, body.size(), 8);
-    put_number(out, crc32(body), 4);
-    put_number(out, crc32(out), 4);
-    return out + body;
+    // Whole old files may be in the body, so it is written once, straight to its place behind the
+    // header, in a buffer that has room for the trailer as well.
+    ByteCount body_size;
+    put_body(body_size, journal);
+    std::string out;
+    out.reserve(kHeaderSize + body_size.bytes + kTrailerSize);
+    out.append(kHeaderSize, '\0');
+    put_body(out, journal);
+    // The length is that of the bytes written; the count above serves the reserve alone.
+    const std::string_view body = std::string_view(out).substr(kHeaderSize);
+    std::string header(kMagic);
+    put_number(header, body.size(), 8);
+    put_number(header, crc32(body), 4);
+    put_number(header, crc32(header), 4);
+    // As long as the zeros it replaces, so the body stays where it is.
+    out.replace(0, kHeaderSize, header);
+    return out;
 }
 
 // The CRC runs over header and body together, so a trailer left from another journal does not
@@ -282,7 +347,8 @@
 
 std::string encode(const Journal& journal) {
     std::string bytes = encode_without_trailer(journal);
-    return bytes + trailer_for(bytes);
+    bytes += trailer_for(bytes);
+    return bytes;
 }
 
 std::optional<std::int64_t> file_size_bound(std::string_view name, std::string_view prefix) {
@@ -327,7 +393,7 @@
         const std::uint64_t crc = number_at(bytes, 20, 4);
         const std::string_view body = bytes.substr(kOldHeader);
         if (length != body.size() || crc != crc32(body)) return cut();
-        std::optional<Journal> journal = decode_body(body, false);
+        std::optional<Journal> journal = decode_body(body, Layout::kOld);
         if (!journal) return cut();
         return checked(std::move(*journal), prefix);
     }
@@ -362,7 +428,7 @@
     // changed after writing normally shows up here, as a failing trailer.
     if (trailer != whole_trailer) return damaged("ITS TRAILER FAILS ITS CHECK");
     if (!body_whole) return damaged("ITS BODY FAILS ITS CHECK");
-    std::optional<Journal> journal = decode_body(body, true);
+    std::optional<Journal> journal = decode_body(body, Layout::kCurrent);
     if (!journal) return damaged("ITS BODY CANNOT BE READ");
     return checked(std::move(*journal), prefix);
 }
